The interface contract lets a host's close and seek routines return any result, and the filter is meant to ignore it. The host file in these tests always answers 0 from both routines, so nothing here would notice if a failed seek began to spoil opening a child, or if a failed close left the child in the instance block. Please cover both situations with positive and negative results. Opening should still measure and rewind the child. Closing should still call the host once, forget the child and leave the block ready for the next child.

LogClose and LogSeek both log their call and then return a literal 0. The fields of LogFile let a test choose the result of a tell or an open, through tell_result and open_result, but there is no such choice for close or seek. A test therefore cannot present a host whose close or seek fails, and the behaviour of the filter in that situation is not pinned down.

That situation is legitimate. The host interface says that the results of both routines are ignored, and FileSeek is declared with the remark that its result is never examined. CloseChild returns nothing, so a caller has no way to learn that a close failed. A regression here would most likely look like an improvement: somebody adds a check on the result and returns early. With every seek and close answering 0, such a check would never fire under test.

The two consequences differ. If OpenChild began to treat a nonzero seek as a failure, it could return false while the host already holds an open child, and that child would then probably never be closed. If CloseChild stopped early on a nonzero close, position.child would keep pointing at a file that the host has already been asked to release, and childOpen would stay 1. The contract wants one close for each child that was opened, so a second attempt would be wrong as well.

I give LogFile two more fields, close_result and seek_result, and have the two routines return them. Both default to 0, so a file that does not set them behaves as it does today. This follows the pattern of open_result and tell_result. The alternative is a separate failing routine put into the record of a single test, but that would have to repeat the logging, and it would hide the choice of result in a function instead of a field next to the others. LogQuery can keep its fixed answer, because neither new test involves a query.

The log entry is still written before the result is returned. That matters, because the tests need to see a failing call as well as what follows it. A single seek_result also applies to both seeks of an open, the one to the end and the one back to the start. I think that is enough: a host that fails both seeks exercises an early exit after either of them, since the expected log contains the tell and the rewind that come after the first seek, and the return value and the block are checked after the second.

For opening, take a child with tell_position 4321. Under the present lines each seek answers 0, so an OpenChild that returned false on a nonzero seek would still return true and pass. With seek_result set to -1, the new test requires true, the log s.open(x), c.seek(2,0), c.tell, c.seek(0,0), and a childSize of 4321. The imagined faulty version would fail on the first of these requirements. The tell itself succeeds in this case, so the size is the reported position and not the 0xFFFFFFFF that stands for a failed tell.

I also want to know that a failed seek does not disturb the rest of the instance block. The open test starts from PatternedProc, copies the block beforehand, sets child, childOpen and childSize in the copy, and compares all the bytes. For closing I check the individual fields instead. The declaration of CloseChild names child, childOpen and bufBase, and I do not want this test to claim more about the other buffer fields than that.

For closing, the test sets bufBase to 4096 and childSize to 77 after the open, so that a reset value and a kept value can be told apart. With close_result set to 1, the log must hold exactly one c.close, child must be null, and childOpen and bufBase must be 0, while childSize stays 77. Under the present lines the same sequence can only be run with a close that answers 0, which says nothing about the failing case.

The close test then goes one step further and opens another child through the same block. The second file has the id n and a position of 55, so its entries cannot be confused with those of the first. The log must contain only the open of y and the seek, tell and seek on n. That excludes a late retry of the close on c, and it shows that the block is usable again, with childOpen 1 and childSize 55.

Both tests run with 1 and with -1. The contract speaks of 0 for success and gives no sign for failure, so a check written as less than zero and one written as greater than zero should both be caught. SCOPED_TRACE names the result in a failure message. I make no assertion about the return value of FileSeek itself, since its declaration gives it no meaning. The library needs no change, because the expected behaviour is what its headers already promise.

@@ -27,6 +27,9 @@
   uint32_t tell_position = 0;
   int32_t tell_result = 0;
   int32_t open_result = 0;
+  // The contract has the filter ignore these two, so a nonzero value may change nothing.
+  int32_t close_result = 0;
+  int32_t seek_result = 0;
   LogFile *open_child = nullptr;
   ChildOpenRequest last_request{};
   int32_t last_kind = 0;
@@ -40,7 +43,7 @@
 
 int32_t LogClose(HostFile file) {
   Log(file, ".close");
-  return 0;
+  return Self(file)->close_result;
 }
 int32_t LogRead(HostFile file, void *buffer, uint32_t size, uint32_t *count) {
   Log(file, ".read(" + std::to_string(size) + ")");
@@ -52,7 +55,7 @@
 }
 int32_t LogSeek(HostFile file, int32_t mode, uint32_t offset) {
   Log(file, ".seek(" + std::to_string(mode) + "," + std::to_string(offset) + ")");
-  return 0;
+  return Self(file)->seek_result;
 }
 int32_t LogTell(HostFile file, uint32_t *position) {
   Log(file, ".tell");
@@ -213,6 +216,28 @@
   EXPECT_EQ(proc->position.childSize, 0xFFFFFFFFu);
 }
 
+TEST(OpenChild, FailedSeeksAreIgnored) {
+  for (const int32_t result : {1, -1}) {
+    SCOPED_TRACE(result);
+    std::vector<std::string> log;
+    auto storage = MakeFile(&log, "s");
+    auto child = MakeFile(&log, "c");
+    child->seek_result = result;
+    child->tell_position = 4321;
+    storage->open_child = child.get();
+    auto proc = PatternedProc();
+    FilterProc expected = *proc;
+
+    // Both seeks fail, yet the tell and the rewind still follow and the open succeeds.
+    ASSERT_TRUE(OpenChild(proc.get(), AsHost(storage.get()), "x"));
+    EXPECT_EQ(log, (std::vector<std::string>{"s.open(x)", "c.seek(2,0)", "c.tell", "c.seek(0,0)"}));
+    expected.position.child = AsHost(child.get());
+    expected.position.childOpen = 1;
+    expected.position.childSize = 4321;
+    EXPECT_EQ(std::memcmp(&expected, proc.get(), sizeof(FilterProc)), 0);
+  }
+}
+
 TEST(OpenChild, FailureChangesNothing) {
   std::vector<std::string> log;
   auto storage = MakeFile(&log, "s");
@@ -247,5 +272,38 @@
   EXPECT_EQ(proc->position.childSize, 77u);  // the size of the child last opened stays
 }
 
+TEST(CloseChild, FailedCloseStillForgetsTheChild) {
+  for (const int32_t result : {1, -1}) {
+    SCOPED_TRACE(result);
+    std::vector<std::string> log;
+    auto storage = MakeFile(&log, "s");
+    auto child = MakeFile(&log, "c");
+    child->close_result = result;
+    storage->open_child = child.get();
+    auto proc = std::make_unique<FilterProc>();
+    ASSERT_TRUE(OpenChild(proc.get(), AsHost(storage.get()), "x"));
+    log.clear();
+    proc->position.bufBase = 4096;
+    proc->position.childSize = 77;
+    CloseChild(proc.get());
+    EXPECT_EQ(log, std::vector<std::string>{"c.close"});
+    EXPECT_EQ(proc->position.child, nullptr);
+    EXPECT_EQ(proc->position.childOpen, 0u);
+    EXPECT_EQ(proc->position.bufBase, 0u);
+    EXPECT_EQ(proc->position.childSize, 77u);
+
+    // The block is ready for the next child, and the close of the first is not tried again.
+    auto next = MakeFile(&log, "n");
+    next->tell_position = 55;
+    storage->open_child = next.get();
+    log.clear();
+    ASSERT_TRUE(OpenChild(proc.get(), AsHost(storage.get()), "y"));
+    EXPECT_EQ(log, (std::vector<std::string>{"s.open(y)", "n.seek(2,0)", "n.tell", "n.seek(0,0)"}));
+    EXPECT_EQ(proc->position.child, AsHost(next.get()));
+    EXPECT_EQ(proc->position.childOpen, 1u);
+    EXPECT_EQ(proc->position.childSize, 55u);
+  }
+}
+
 }  // namespace
 }  // namespace msgfilter
